The C interface test sets up its line queue only in the oldest-first take order, so a break in newest-first taking would go unnoticed from C. Please cover a newest-first queue without an entry limit. It should check the order in which entries come out, a take into a buffer shorter than the entry, and a take from the emptied queue. Existing checks should stay as they are.

NVXLine_Init takes a limit and a take order, and queue_checks passes 2 and 0. According to the queue's header, 0 makes NVXLine_GetFrom take the oldest node, and any other value makes it take the newest. The limit behaves similarly: 2 makes the third add fail with -4, while 0 or a negative limit means no limit. So the C test runs one value of each setting, and a library that ignored take_order altogether would still satisfy a queue initialised with 0.

I want a separate function with its own queue, called from main right after queue_checks. Adding a second queue inside queue_checks would mix two configurations in one body, and the comment there about the limit of two would become harder to follow. Passing the take order to queue_checks as a parameter does not work well either, because the expected entries differ at each take and the checks would fill up with conditions. I also extend the comment above the existing NVXLine_Init call, so that a reader learns what its 0 means and where the other order is covered.

The same three entries show the difference. With limit 2 and take order 0, "third" is refused with -4. With limit 0 and take order 1, all three adds return 0 and the count is 3. The first take then has to give "third" with length 5, where a library that ignored the take order would give "first". Both of those entries are five bytes long, so the length alone cannot tell them apart, and the memcmp is what pins the order. After that take I also check that the tail is "second" and that its previous link is the head, because taking from the tail has to relink that end of the list.

The short take belongs here because length is both input and output. The header says that NVXLine_GetFrom removes the node, copies the smaller of the two lengths and reports the number copied. I fill the buffer with '#' and pass 3, so taking "second" must leave "sec" followed by an untouched '#', and length must stay 3. A count of 1 afterwards shows that the entry is gone as a whole and that its remaining three bytes are not kept for a later take. The next take, with the full buffer size, must therefore give "first".

With the queue empty, another take must return -3. I reset length to a positive value before it, because a length of 0 or less is refused with -1, which would test something else. I do not check what length holds after the -3, since the header does not promise a value there. The same applies to head and tail of an empty queue, so I check only that the count is 0. No library code has to change, and a failed check still reaches the exit status through CHECK.

@@ -38,7 +38,8 @@
     char buffer[16];
     int32_t length;
 
-    /* The checks expect a limit of two entries: the third add is refused with -4 and the count
+    /* Take order 0 hands out the oldest entry first; newest_first_checks covers the other order.
+       The checks expect a limit of two entries: the third add is refused with -4 and the count
        stays 2. */
     CHECK(NVXLine_Init(&queue, 2, 0) == 0);
     CHECK(NVXLine_Lock(&queue) == 0);
@@ -59,6 +60,42 @@
        two still allows this insert. */
     CHECK(NVXLine_InsertInto(&queue, NULL, "zero", 4) == 0);
     CHECK(memcmp(queue.head->data, "zero", 4) == 0);
+    CHECK(NVXLine_Unlock(&queue) == 0);
+    CHECK(NVXLine_DestroyMembers(&queue) == 0);
+}
+
+/* A non-zero take order hands out the newest entry first, and a limit of 0 means no limit. */
+static void newest_first_checks(void) {
+    NVXLine queue;
+    char buffer[16];
+    int32_t length;
+
+    CHECK(NVXLine_Init(&queue, 0, 1) == 0);
+    CHECK(NVXLine_Lock(&queue) == 0);
+    CHECK(NVXLine_AddTo(&queue, "first", 5) == 0);
+    CHECK(NVXLine_AddTo(&queue, "second", 6) == 0);
+    CHECK(NVXLine_AddTo(&queue, "third", 5) == 0);
+    CHECK(NVXLine_GetCount(&queue) == 3);
+    length = (int32_t)sizeof buffer;
+    CHECK(NVXLine_GetFrom(&queue, buffer, &length) == 0);
+    CHECK(length == 5 && memcmp(buffer, "third", 5) == 0);
+    /* The entry before the taken one is the tail now, still linked to the head. */
+    CHECK(queue.tail != NULL && queue.tail->length == 6 && memcmp(queue.tail->data, "second", 6) == 0);
+    CHECK(queue.tail != NULL && queue.tail->previous == queue.head);
+    /* A short buffer gets the start of the entry and nothing past its length; the entry is
+       removed as a whole. */
+    memset(buffer, '#', sizeof buffer);
+    length = 3;
+    CHECK(NVXLine_GetFrom(&queue, buffer, &length) == 0);
+    CHECK(length == 3 && memcmp(buffer, "sec#", 4) == 0);
+    CHECK(NVXLine_GetCount(&queue) == 1);
+    length = (int32_t)sizeof buffer;
+    CHECK(NVXLine_GetFrom(&queue, buffer, &length) == 0);
+    CHECK(length == 5 && memcmp(buffer, "first", 5) == 0);
+    /* Taking from an empty queue gives -3. */
+    length = (int32_t)sizeof buffer;
+    CHECK(NVXLine_GetFrom(&queue, buffer, &length) == -3);
+    CHECK(NVXLine_GetCount(&queue) == 0);
     CHECK(NVXLine_Unlock(&queue) == 0);
     CHECK(NVXLine_DestroyMembers(&queue) == 0);
 }
@@ -293,6 +330,7 @@
         return 2;
     }
     queue_checks();
+    newest_first_checks();
     table_checks(folder);
     log_checks(folder);
     if (argc > 1) connection_checks(argv[1], folder);
